The tests for the numeric limits in the configuration check each range from one side only. A pool timeout of 0 is refused, for example, but no test tries a value above 86400, or shows that 1 and 86400 are accepted. Cover the other end of these ranges with exact messages, and show that the first and last permitted values load. Also cover reading the timeout, connection and header limits in any letter case, the defaults when a limit is null, and the connection limit around the point where half the descriptors takes over. Loading behaviour must not change.

The numeric limits of the configuration are start-up settings that an operator writes by hand, so a range that is off by one shows up as a server that refuses a legitimate file or accepts a value it should not. The pool timeout shows the weakness best. Its case feeds `"poolTimeout":0` and expects the text that says the number must be "from 1 to 86400". That pins the lower end from outside, and the upper end exists only as words in the message.

The other ranges probably have the same shape: one rejected value each, just below the range for some settings and just above it for others. A range has four interesting values, namely the last one refused and the first one accepted at either end. With one of the four tested, a comparison at the untested end could be wrong, or missing, and every test would still pass.

I therefore add the missing outside value for each range that a rejection message already spells out: `maxBodySize`, `bodyMemoryBudget`, `headerTimeout`, `sendTimeout`, `maxConnections`, `maxHeaderSize`, `maxHeaderFields` and `poolTimeout`. Each new case is one step beyond the range, such as 86401 for a timeout or 0 for the header size. The expected message has the same form as that of the pool timeout: the key, the offending number, the unit and the range. These belong in the existing table, because its loop already compares the whole text and a second loop would only repeat it.

Take `"poolTimeout":86401` as an example. Under the present lines nothing feeds that value, so a validator that checks only the lower bound goes unnoticed. Under the new lines, `ParseConf` has to fail with "invalid datasources[1].poolTimeout 86401: must be a number of seconds from 1 to 86400". If the upper check disappears, the test named "pool timeout beyond a day" points straight at it.

Rejections alone leave the opposite mistake open. A check written with `<=` where `<` is meant would refuse 1 as well as 0, and every rejection case would still pass. So the permitted ends need a test of their own that expects success and then reads the stored number back. For the pool timeout that means loading 1 and 86400 and finding exactly those values in `PoolTimeout`.

For the `App` fields I use a small table of key, member pointer, lowest and highest value. The alternative is a long run of nearly identical `ParseConf` calls, in which the key and the field could drift apart without anyone seeing it. A member pointer keeps the JSON key next to the field it fills, and a later limit needs one more row. The key also goes into the failure text, so a failing row identifies itself.

All limits go into one configuration at their lowest values and into a second one at their highest. Loading them one by one would pair a body size of 1073741824 megabytes with the default memory budget of 1024. I have no wish to make a statement about that combination in a test about ranges. Setting both to the same end avoids it and keeps the test to two loads. The cost is that one refused value fails the whole load, but the error text is printed, and by the form of these messages it names the setting.

`maxConnections` differs from the others in that its lowest value is 0, which in the configuration record means that the number is sized from the descriptor limit. Zero is therefore a legitimate entry and must load as 0, while 1073741825 must be refused. Treating it like the timeouts, with 1 as the lowest value, would miss the one value that has a meaning of its own.

I leave `bodyTimeout` and `idleTimeout` out of the range table. I rely only on ranges that a message states for the key in question, and I do not want to guess one for these two. They still deserve a check that they are read at all, so they join the test that decodes keys without regard to case.

That test's `APP` object currently carries the port, debug flag, error mode, body size and memory budget. I extend it with the four timeouts, the connection limit and the two header limits, in mixed spellings such as `BODYTIMEOUT` and `maxheadersize`. The numbers are all different: 11, 12, 13 and 14 for the timeouts, then 500, 32 and 50. None of them equals a default. If two timeouts were swapped in the reader, or one were not read, the expectation for that field would fail. With equal numbers such a swap would pass.

Null is the next edge. The present row in the defaults table gives null to the log format and the error mode, and both are strings. I add a row in which the nine numeric `App` limits are null, still expecting "plain" and "hidden". The loop after the table probably compares the limits with their defaults for every row, so the row needs no further expectations. It guards against null being taken as 0, which would be refused for most of these settings. The pool timeout belongs to a datasource, so it gets a short test of its own: absent or null, it is 30 seconds, as the record declares.

The last area is `ConnectionLimit`. The existing rows show that without an admin port 128, 16 and 64 descriptors are set aside, 208 in all. With an admin port another 64 are set aside, which makes 272. They also show that 256 descriptors give 128, under the comment "at least half the limit". Both rules are tested, but far from the point where one takes over from the other.

That point is where half the limit equals the reserve: 416 descriptors without an admin port and 544 with one. At 414 the subtraction leaves 206 but half is 207, so the answer has to be 207. At 418 the subtraction gives 210, which is above the half of 209, so 210 is right. The present rows at 256 and 20000 would not notice a switch that happens, say, at 1000 descriptors, whereas the new rows on either side of 416 and 544 would. I use even numbers so that no rounding rule enters into it. One further row sets 500 connections with an admin port and only 256 descriptors and expects 500, because the declared contract gives a configured `maxConnections` precedence over what the descriptors leave.

All of this describes behaviour that the messages, the declared defaults and the existing rows already promise, so nothing about loading a configuration changes. What remains to be checked is that the suite passes against the validator as it stands. Should one of the new cases fail, the promise in the message and the code disagree, and that would be a finding about the validator rather than a reason to relax the case.

@@ -98,6 +98,23 @@
        R"(invalid app.adminHost "127.0.0.1:9090": must be an IP address such as "127.0.0.1" or "::1")"},
       {"pool timeout zero", WithEntries(Entry(R"("poolTimeout":0)")),
        "invalid datasources[1].poolTimeout 0: must be a number of seconds from 1 to 86400"},
+      // The other end of each range.
+      {"body size beyond bound", R"({"app":{"maxBodySize":1073741825},"datasources":[]})",
+       "invalid app.maxBodySize 1073741825: must be a number of megabytes from 1 to 1073741824"},
+      {"budget zero", R"({"app":{"bodyMemoryBudget":0},"datasources":[]})",
+       "invalid app.bodyMemoryBudget 0: must be a number of megabytes from 1 to 1073741824"},
+      {"header timeout beyond a day", R"({"app":{"headerTimeout":86401},"datasources":[]})",
+       "invalid app.headerTimeout 86401: must be a number of seconds from 1 to 86400"},
+      {"send timeout zero", R"({"app":{"sendTimeout":0},"datasources":[]})",
+       "invalid app.sendTimeout 0: must be a number of seconds from 1 to 86400"},
+      {"connection limit beyond bound", R"({"app":{"maxConnections":1073741825},"datasources":[]})",
+       "invalid app.maxConnections 1073741825: must be a number of connections from 0 to 1073741824"},
+      {"header size zero", R"({"app":{"maxHeaderSize":0},"datasources":[]})",
+       "invalid app.maxHeaderSize 0: must be a number of kilobytes from 1 to 1024"},
+      {"too many header fields", R"({"app":{"maxHeaderFields":10001},"datasources":[]})",
+       "invalid app.maxHeaderFields 10001: must be a number of fields from 1 to 10000"},
+      {"pool timeout beyond a day", WithEntries(Entry(R"("poolTimeout":86401)")),
+       "invalid datasources[1].poolTimeout 86401: must be a number of seconds from 1 to 86400"},
       {"option as number", WithEntries(Entry(R"("runtimeOptions":{"sslmode":1})")),
        R"(datasources[1].runtimeOptions["sslmode"]: expected a string, got a number)"},
       {"datasources as object", R"({"datasources":{}})", "datasources: expected an array, got an object"},
@@ -122,7 +139,9 @@
 
 TEST(ParseConf, DecodesKeysWithoutRegardToCase) {
   auto conf = ParseConf(R"({
-    "APP": {"Port": "8080", "DEBUG": true, "errormode": "MEDIUM", "MaxBodySize": 16, "bodymemorybudget": 64},
+    "APP": {"Port": "8080", "DEBUG": true, "errormode": "MEDIUM", "MaxBodySize": 16, "bodymemorybudget": 64,
+            "headertimeout": 11, "BODYTIMEOUT": 12, "SendTimeout": 13, "IDLEtimeout": 14,
+            "MAXCONNECTIONS": 500, "maxheadersize": 32, "MaxHeaderFields": 50},
     "Logging": {"LOGFILE": "/tmp/pelk.log", "Format": "JSON"},
     "DataSources": [{
       "NAME": "sales/eu", "DBTYPE": "PostgreSQL", "Host": "db", "PORT": 5432,
@@ -137,6 +156,13 @@
   EXPECT_EQ(conf->app.ErrorMode, "medium");
   EXPECT_EQ(conf->app.MaxBodySize, 16);
   EXPECT_EQ(conf->app.BodyMemoryBudget, 64);
+  EXPECT_EQ(conf->app.HeaderTimeout, 11);
+  EXPECT_EQ(conf->app.BodyTimeout, 12);
+  EXPECT_EQ(conf->app.SendTimeout, 13);
+  EXPECT_EQ(conf->app.IdleTimeout, 14);
+  EXPECT_EQ(conf->app.MaxConnections, 500);
+  EXPECT_EQ(conf->app.MaxHeaderSize, 32);
+  EXPECT_EQ(conf->app.MaxHeaderFields, 50);
   EXPECT_EQ(conf->logging.LogFile, "/tmp/pelk.log");
   EXPECT_EQ(conf->logging.Format, "JSON");  // kept as written; the logger compares without case
   ASSERT_EQ(conf->datasources.size(), 1u);
@@ -171,6 +197,11 @@
   const Case cases[] = {
       {"", "", "plain", "hidden"},
       {R"("logging":{"format":null},)", R"("app":{"errorMode":null},)", "plain", "hidden"},
+      {"",
+       R"("app":{"maxBodySize":null,"bodyMemoryBudget":null,"headerTimeout":null,"bodyTimeout":null,)"
+       R"("sendTimeout":null,"idleTimeout":null,"maxConnections":null,"maxHeaderSize":null,)"
+       R"("maxHeaderFields":null},)",
+       "plain", "hidden"},
       {R"("logging":{"format":"PLAIN"},)", R"("app":{"errorMode":"Hidden"},)", "plain", "hidden"},
       {R"("logging":{"format":"json"},)", R"("app":{"errorMode":"MEDIUM"},)", "json", "medium"},
   };
@@ -194,6 +225,48 @@
   }
 }
 
+TEST(ParseConf, AcceptsLimitsAtBothEndsOfTheirRanges) {
+  struct Limit {
+    const char* key;
+    int64_t App::*member;
+    int64_t lowest;
+    int64_t highest;
+  };
+  // The ranges that the rejection messages state.
+  const Limit limits[] = {
+      {"maxBodySize", &App::MaxBodySize, 1, 1073741824},
+      {"bodyMemoryBudget", &App::BodyMemoryBudget, 1, 1073741824},
+      {"headerTimeout", &App::HeaderTimeout, 1, 86400},
+      {"sendTimeout", &App::SendTimeout, 1, 86400},
+      {"maxConnections", &App::MaxConnections, 0, 1073741824},
+      {"maxHeaderSize", &App::MaxHeaderSize, 1, 1024},
+      {"maxHeaderFields", &App::MaxHeaderFields, 1, 10000},
+  };
+  for (const bool highest : {false, true}) {
+    std::string members;
+    for (const Limit& l : limits) {
+      if (!members.empty()) members += ",";
+      members += "\"" + std::string(l.key) + "\":" + std::to_string(highest ? l.highest : l.lowest);
+    }
+    const int64_t pool_timeout = highest ? 86400 : 1;
+    auto conf = ParseConf(R"({"app":{)" + members + R"(},"datasources":[)" +
+                          Entry(R"("poolTimeout":)" + std::to_string(pool_timeout)) + "]}");
+    ASSERT_TRUE(conf.has_value()) << conf.error().Text();
+    for (const Limit& l : limits) {
+      EXPECT_EQ(conf->app.*l.member, highest ? l.highest : l.lowest) << l.key;
+    }
+    EXPECT_EQ(conf->datasources[0].PoolTimeout, pool_timeout);
+  }
+}
+
+TEST(ParseConf, PoolTimeoutIsThirtySecondsWhenAbsentOrNull) {
+  for (const char* extra : {"", R"("poolTimeout":null)"}) {
+    auto conf = ParseConf(WithEntries(Entry(extra)));
+    ASSERT_TRUE(conf.has_value()) << extra << ": " << conf.error().Text();
+    EXPECT_EQ(conf->datasources[0].PoolTimeout, 30) << extra;
+  }
+}
+
 TEST(ParseConf, ListenAddressesAreIpAddressesWithoutBrackets) {
   const std::pair<std::string, std::string> cases[] = {
       {"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}, {"[::1]", "::1"}, {"0.0.0.0", "0.0.0.0"}, {"", ""}};
@@ -221,6 +294,14 @@
       {0, false, 256, 128},  // at least half the limit
       {0, false, 1, 1},
       {500, false, 20000, 500},
+      {500, true, 256, 500},  // a configured limit is taken as it is
+      // Around the point where half the limit equals what is set aside.
+      {0, false, 414, 207},
+      {0, false, 416, 208},
+      {0, false, 418, 418 - 128 - 16 - 64},
+      {0, true, 542, 271},
+      {0, true, 544, 272},
+      {0, true, 546, 546 - 128 - 64 - 16 - 64},
   };
   for (const Case& c : cases) {
     conf.app.MaxConnections = c.configured;
